The main window's set-up connects long runs of similar controls, and every line wraps its handler in its own identical lambda. The pairing of control and handler, which is all a reader wants from these lines, is buried in repeated code, and deliberate exceptions such as the crosswise BitBtn1 and BitBtn2 are easy to miss.

Make the runs for the VAT rate buttons, operation selectors and buttons, conversion and TEG inputs, tab and reset menu items, and the configure-to-history menu commands read as plain lists of control and handler. Each control must keep running the handler it runs today.

The functions concerned answer one question: which handler does each of the user's actions run. Today the answer is spread over lines of one shape, where a function such as `ui::OnUserCheck` or `ui::OnUserTrigger` receives a control and a lambda that captures `this` and calls one member function. Only the control and the handler differ from line to line. The rest is the same text each time, and it takes up much of every line.

That repetition matters because the pairs are not always what the names suggest. `BitBtn1` runs `BitBtn2Click` and `BitBtn2` runs `BitBtn1Click`, on purpose. `Remisezro1` and `Remisezro2` both run `ButtonRAZClick`, although most neighbouring lines use a handler named after their own control. When a reader has to look inside a lambda to find the handler, a wrong pair and an intended odd pair look much alike.

The cause is that the connecting functions take a `ui::Handler`, which is a `std::function<void()>`, while the window's handlers are member functions. Something has to bind the window to the member function, and at present each call site does that by hand. The binding never varies in these runs, so it belongs in one place. What remains at the call site can then be data: a control pointer and a pointer to a member function of `Tmere`.

I therefore want a small aggregate, `Wire`, holding those two pointers, and a function, `ConnectEach`, that takes the window, one of the connecting functions and a list of wires. It walks the list and calls the connecting function once per wire, with a lambda that invokes the member function on the window. The kind of user action is stated once per list, and each entry is just the pair.

A macro would shorten the lines too, but it would hide the types and fit badly with the rest of this C++ code. A helper that only builds the bound handler would remove the lambda yet still repeat the connecting function on every line. Grouping by handler, with several controls for each, reads well for reset but poorly for the radio buttons, where every control has its own handler. A list of pairs suits all of these runs.

The type deduction needs some care. The form's controls are of derived types, while `ui::OnUserCheck` and `ui::OnUserClick` take a `QAbstractButton*` and `ui::OnMouseClick` takes a `QWidget*`. The control type must come only from the connecting function, and the list must simply convert to it. Wrapping the type in `std::type_identity_t` inside the list parameter makes it non-deduced, so a braced pair with a derived pointer initialises the `Wire` through the usual pointer conversion. Designated initialisers in the platform headers show that the program is already built as C++20, where this trait is available.

Access is not an obstacle. The handlers are private members of `Tmere`, but their addresses are taken inside member functions of `Tmere`, where that is allowed. `ConnectEach` then calls through the pointer, which needs no access to the name. Both helpers can stay in the unnamed namespace, and the class declaration remains as it is.

Lifetime is the next thing to settle. The array behind a `std::initializer_list` disappears when the call to `ConnectEach` ends, whereas the handlers run long afterwards. The lambda must not hold a reference to a wire, so it copies `wire.handler` into its own capture, together with the window pointer. The window pointer is the same `this` that the present lambdas capture, so the handlers rely on the window's lifetime exactly as they do now.

Take the user checking `RadioButton55`. Under the present lines `ui::OnUserCheck` holds a lambda that calls `RadioButton55Click()`. Under the new lines it holds a lambda whose captured pointer is `&Tmere::RadioButton55Click`, and calling it on the window runs the same function. For a click on `BitBtn1`, the present lambda calls `BitBtn2Click()`, and the wire `{ui_->BitBtn1, &Tmere::BitBtn2Click}` leads to that call as well. The crossing is now visible in two adjacent entries.

The comment about those two buttons has to be adjusted. It says "The two buttons", which is clear while it stands directly above two lines, but it will stand above a list of five entries that also holds the memory buttons. Naming `BitBtn1` and `BitBtn2` in it keeps it true and precise. Its explanation, that the upper one moves the result into the first value, stays.

Two places change the order of connection slightly. In `ConnectTabsAndReset` the six menu items go into one list, so the `ButtonRAZ` click is connected after `Remisezro1` and `Remisezro2` instead of before them. In `ConnectResultActions` the `Button1` click comes ahead of the menu commands. These are different controls, each raising its own signal, so the order between them has no effect on what a user action runs. I leave the Escape key and `ui::GiveMenuShortcutsPrecedence` ahead of the menu commands, because I see no reason to move them.

Lone connections stay as they are. `saisietva` has an edit, a focus and a mouse handler, each through a different connecting function, so three lists of one entry would be longer than the present lines and no clearer. The same goes for the two sliders and for `ButtonMonteCE`. The new form is worth having where several controls share a kind of action, and I do not want to impose it elsewhere.

There is a small cost and a small gain. The closure now holds a window pointer and a member pointer rather than `this` alone, so `std::function` probably allocates memory for each of the 35 wires, which is negligible for a window built once. In return, an entry can name only a handler that takes nothing and returns nothing, so arbitrary code can no longer slip into a list. The one trap is an entry that omits its handler, which would leave a null pointer; compilers usually warn about such a missing initialiser.

Tests should pin down the pairs rather than the helper. The valuable ones act as the user does and check the effect: clicking `BitBtn1` puts the result in the first value and `BitBtn2` puts it in the second, each conversion radio button selects its own direction, and `Remisezro1`, `Remisezro2` and `ButtonRAZ` all reset. Since `RadioFrancsDollars` precedes `RadioDollarsFrancs` in the list, checking both of them separately also guards against a swap. Any existing test of this kind should hold without adjustment, since no pair changes.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTabBar>
+#include <initializer_list>
+#include <type_traits>
 
 #include "components/GradientCaption.h"
 #include "forms/accessibility.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kAmountFieldLimit = 9;
+
+// A control, and the handler of the window that the user's action on it runs.
+template <typename Control>
+struct Wire {
+    Control* control;
+    void (Tmere::*handler)();
+};
+
+// Connects each of `wires` through `onAction`, the function of event_rules.h for one kind of
+// user action. `onAction` alone decides the type of the controls; the wires convert to it.
+template <typename Control>
+void ConnectEach(Tmere* window, void (*onAction)(Control*, ui::Handler),
+                 std::initializer_list<Wire<std::type_identity_t<Control>>> wires) {
+    for (const Wire<Control>& wire : wires) {
+        // The handler is copied: the list is gone by the time the user acts.
+        onAction(wire.control, [window, handler = wire.handler] { (window->*handler)(); });
+    }
+}
 
 }  // namespace
 
@@ -136,10 +156,11 @@
 }
 
 void Tmere::ConnectVatTab() {
-    ui::OnUserCheck(ui_->RadioButton206, [this] { RadioButton206Click(); });
-    ui::OnUserCheck(ui_->RadioButton55, [this] { RadioButton55Click(); });
-    ui::OnUserCheck(ui_->RadioButton22, [this] { RadioButton22Click(); });
-    ui::OnUserCheck(ui_->RadioButton0, [this] { RadioButton0Click(); });
+    ConnectEach(this, ui::OnUserCheck,
+                {{ui_->RadioButton206, &Tmere::RadioButton206Click},
+                 {ui_->RadioButton55, &Tmere::RadioButton55Click},
+                 {ui_->RadioButton22, &Tmere::RadioButton22Click},
+                 {ui_->RadioButton0, &Tmere::RadioButton0Click}});
     ui::OnUserEdit(ui_->saisietva, [this] { saisietvaChange(); });
     ui::OnFocusEnter(ui_->saisietva, [this] { saisietvaEnter(); });
     ui::OnMouseClick(ui_->saisietva, [this] { saisietvaClick(); });
@@ -149,37 +170,43 @@
 
 void Tmere::ConnectOperationsTab() {
     ui::OnUserMove(ui_->BarCalcul, [this] { BarCalculChange(); });
-    ui::OnMouseClick(ui_->TextPlus, [this] { TextPlusClick(); });
-    ui::OnMouseClick(ui_->TextMoins, [this] { TextMoinsClick(); });
-    ui::OnMouseClick(ui_->TextMult, [this] { TextMultClick(); });
-    ui::OnMouseClick(ui_->TextDiv, [this] { TextDivClick(); });
-    // The two buttons are wired crosswise: the upper one moves the result into the first value.
-    ui::OnUserClick(ui_->BitBtn1, [this] { BitBtn2Click(); });
-    ui::OnUserClick(ui_->BitBtn2, [this] { BitBtn1Click(); });
-    ui::OnUserClick(ui_->BMemPlus, [this] { BMemPlusClick(); });
-    ui::OnUserClick(ui_->BMemMoins, [this] { BMemMoinsClick(); });
-    ui::OnUserClick(ui_->BRMem, [this] { BRMemClick(); });
+    ConnectEach(this, ui::OnMouseClick,
+                {{ui_->TextPlus, &Tmere::TextPlusClick},
+                 {ui_->TextMoins, &Tmere::TextMoinsClick},
+                 {ui_->TextMult, &Tmere::TextMultClick},
+                 {ui_->TextDiv, &Tmere::TextDivClick}});
+    // BitBtn1 and BitBtn2 are wired crosswise: the upper one moves the result into the first
+    // value.
+    ConnectEach(this, ui::OnUserClick,
+                {{ui_->BitBtn1, &Tmere::BitBtn2Click},
+                 {ui_->BitBtn2, &Tmere::BitBtn1Click},
+                 {ui_->BMemPlus, &Tmere::BMemPlusClick},
+                 {ui_->BMemMoins, &Tmere::BMemMoinsClick},
+                 {ui_->BRMem, &Tmere::BRMemClick}});
 }
 
 void Tmere::ConnectConversionAndTegTabs() {
-    ui::OnUserCheck(ui_->RadioEuroF, [this] { RadioEuroFClick(); });
-    ui::OnUserCheck(ui_->RadioEuroE, [this] { RadioEuroEClick(); });
-    ui::OnUserCheck(ui_->RadioFrancsDollars, [this] { RadioFrancsDollarsClick(); });
-    ui::OnUserCheck(ui_->RadioDollarsFrancs, [this] { RadioDollarsFrancsClick(); });
-    ui::OnUserEdit(ui_->EditTxTEG, [this] { EditTxTEGChange(); });
-    ui::OnUserEdit(ui_->EditNbJour, [this] { EditNbJourChange(); });
+    ConnectEach(this, ui::OnUserCheck,
+                {{ui_->RadioEuroF, &Tmere::RadioEuroFClick},
+                 {ui_->RadioEuroE, &Tmere::RadioEuroEClick},
+                 {ui_->RadioFrancsDollars, &Tmere::RadioFrancsDollarsClick},
+                 {ui_->RadioDollarsFrancs, &Tmere::RadioDollarsFrancsClick}});
+    ConnectEach(this, ui::OnUserEdit,
+                {{ui_->EditTxTEG, &Tmere::EditTxTEGChange},
+                 {ui_->EditNbJour, &Tmere::EditNbJourChange}});
     ui::OnUserClick(ui_->ButtonMonteCE, [this] { ButtonMonteCEClick(); });
 }
 
 void Tmere::ConnectTabsAndReset() {
     ui::OnUserPageChange(ui_->PageControl, [this] { PageControlChange(); });
-    ui::OnUserTrigger(ui_->MenuTabTVA, [this] { MenuTabTVAClick(); });
-    ui::OnUserTrigger(ui_->MenuTabCalcul, [this] { MenuTabCalculClick(); });
-    ui::OnUserTrigger(ui_->MenuTabEuro, [this] { MenuTabEuroClick(); });
-    ui::OnUserTrigger(ui_->MenuTabTEG, [this] { MenuTabTEGClick(); });
+    ConnectEach(this, ui::OnUserTrigger,
+                {{ui_->MenuTabTVA, &Tmere::MenuTabTVAClick},
+                 {ui_->MenuTabCalcul, &Tmere::MenuTabCalculClick},
+                 {ui_->MenuTabEuro, &Tmere::MenuTabEuroClick},
+                 {ui_->MenuTabTEG, &Tmere::MenuTabTEGClick},
+                 {ui_->Remisezro1, &Tmere::ButtonRAZClick},
+                 {ui_->Remisezro2, &Tmere::ButtonRAZClick}});
     ui::OnUserClick(ui_->ButtonRAZ, [this] { ButtonRAZClick(); });
-    ui::OnUserTrigger(ui_->Remisezro1, [this] { ButtonRAZClick(); });
-    ui::OnUserTrigger(ui_->Remisezro2, [this] { ButtonRAZClick(); });
 }
 
 void Tmere::ConnectResultActions() {
@@ -190,17 +217,18 @@
     ui::OnWindowKey(this, Qt::Key_Escape, [this] { ButtonCloseClick(); });
     ui::GiveMenuShortcutsPrecedence(this);
 
-    ui::OnUserTrigger(ui_->mConfig, [this] { mConfigClick(); });
-    ui::OnUserTrigger(ui_->Configurer1, [this] { Configurer1Click(); });
     ui::OnUserClick(ui_->Button1, [this] { Button1Click(); });
-    ui::OnUserTrigger(ui_->Copier1, [this] { Copier1Click(); });
-    ui::OnUserTrigger(ui_->Impressiondursultat1, [this] { Impressiondursultat1Click(); });
-    ui::OnUserTrigger(ui_->Impressiondursultat2, [this] { Impressiondursultat2Click(); });
-    ui::OnUserTrigger(ui_->Impressiondursultat3, [this] { Impressiondursultat3Click(); });
-    ui::OnUserTrigger(ui_->mAPropos, [this] { mAProposClick(); });
-    ui::OnUserTrigger(ui_->APropos1, [this] { APropos1Click(); });
-    ui::OnUserTrigger(ui_->Aide1, [this] { Aide1Click(); });
-    ui::OnUserTrigger(ui_->Historique1, [this] { Historique1Click(); });
+    ConnectEach(this, ui::OnUserTrigger,
+                {{ui_->mConfig, &Tmere::mConfigClick},
+                 {ui_->Configurer1, &Tmere::Configurer1Click},
+                 {ui_->Copier1, &Tmere::Copier1Click},
+                 {ui_->Impressiondursultat1, &Tmere::Impressiondursultat1Click},
+                 {ui_->Impressiondursultat2, &Tmere::Impressiondursultat2Click},
+                 {ui_->Impressiondursultat3, &Tmere::Impressiondursultat3Click},
+                 {ui_->mAPropos, &Tmere::mAProposClick},
+                 {ui_->APropos1, &Tmere::APropos1Click},
+                 {ui_->Aide1, &Tmere::Aide1Click},
+                 {ui_->Historique1, &Tmere::Historique1Click}});
 }
 
 void Tmere::ConnectMenuHelpAndPopups() {
